Translate_To_Native and Translate_From_Native promise that `source` may point into `dest`. The tests for translation switched off, a missing engine, a failed translation, the retry after a too small buffer and the cut text pass only literals or null, so they would not notice if that promise broke there. The basic two-way test does not cover a source that starts partway through `dest` either. Please cover overlapping sources in these six situations, including a source at the very end of `dest` when translation is off and when it is on. The existing checks must stay as strong as they are.

The binding header says that `source` may point into `dest` for both translation functions. That is an easy promise to break, because the function has to read the source and replace the string that owns it. An implementation that clears, resizes or overwrites `dest` too early would read freed or altered bytes. It would still pass any test whose source is a literal.

The tests I want to extend all have that limitation. With translation off, the source is "Grüße, World" or null. Without an engine it is "abc", in the failure case it is "Grüße", and in the two too-small-buffer cases it is "abcd". The basic two-way test uses "Mixed Case". None of these addresses belongs to `dest`, so the copy, the failure path and the retry are never checked with an overlapping source.

The whole-string overlap on a successful translation is probably covered by the buffer size test, so in the two-way test I use sources that start partway through `dest`. A tail is the more demanding input. It shows that only the bytes from the pointer onward are used, and it catches code that compares `source` with `dest.c_str()` and treats only that exact address as an overlap.

I add the cases to the existing tests instead of writing one new test for overlap. Each test already sets up the path in question, whether through the switch, the fallback slot or the mode of the double, and the overlapping call belongs next to its separate-source counterpart. A shared helper would save a few lines, but it would hide the offsets, and those are what a reader needs to see.

In the two-way test, `dest` is set to "Mixed Case" and Translate_From_Native gets `dest.c_str() + 6`. The source is then "Case", 4 bytes long, so the header's rule of twice the length gives a buffer of 8, and the result is "CASE". Passing `dest.c_str() + 1` to Translate_To_Native next means a source of "ASE", a buffer of 6 and a result of "ase". The log therefore continues with "HTTranslate 0 4 8" and "HTTranslate 1 3 6". Today the log in this test ends after two entries, both with length 10 and buffer 20. Checking the whole log shows that the length is measured from the pointer and not taken from `dest.size()`.

A pointer to the end of `dest` is the smallest overlapping source. It addresses the terminator, so it is an empty text, and the header says that an empty source does not reach the API. In the two-way test I expect `dest` to become empty while the number of logged calls stays at 4. With translation off, the same input must also give an empty string. There I fill `dest` again afterwards and take its tail, so the null check that follows still starts from a non-empty string and proves as much as it does now.

The paths that keep the source matter because the untranslated text itself has to be copied out of the string being replaced. Without an engine, "prefix abc" at offset 7 must leave "abc", and offset 1 of that result must leave "bc". When the engine reports failure, "Say Grüße" at offset 4 must leave "Grüße" in both directions. That offset is safe because the four bytes before the word are plain ASCII, so no multi-byte character is split. I also pass the whole of `dest` once on this path.

The retry is where I consider an overlap most fragile, since the source is needed a second time after the first call has failed. With "xyabcd" and offset 2, the source is "abcd", so the expected text is "aaabbbcccddd", as for the literal. The first call has a buffer of 8 and the second one of 13. I expect the same pair of log entries again after the existing pair. If the first attempt had damaged the source, the text or the second entry's length would probably differ.

When the engine gives no size, the text that fits is kept, so the result comes from the engine's buffer and not from the source. The same "xyabcd" input must give "aaabbbc", and the count of logged calls must go from 1 to 2. That shows the overlapping call was made once and not retried.

Only test cases change, so nothing differs for callers of the library. The existing expectations stay in place, and every log check I add comes after the one already there, because the log accumulates within a child process. The expected values follow from the header's contract and from what these tests already establish about the double. The one assumption is that its failure mode applies toward LMBCS as well as back, which is probably so, since the mode is selected by a single setting.

@@ -31,6 +31,16 @@
   EXPECT_EQ(dest, "Grüße, World");
   Translate_To_Native("Grüße, World", dest);
   EXPECT_EQ(dest, "Grüße, World");
+  // The source may be dest's own text, a part of it, or the terminator at its end.
+  Translate_To_Native(dest.c_str(), dest);
+  EXPECT_EQ(dest, "Grüße, World");
+  Translate_From_Native(dest.c_str() + dest.find("World"), dest);
+  EXPECT_EQ(dest, "World");
+  Translate_From_Native(dest.c_str() + dest.size(), dest);
+  EXPECT_EQ(dest, "");
+  dest = "a tail";
+  Translate_To_Native(dest.c_str() + 2, dest);
+  EXPECT_EQ(dest, "tail");
   // A null source gives an empty string, replacing what dest held.
   Translate_To_Native(nullptr, dest);
   EXPECT_EQ(dest, "");
@@ -43,6 +53,12 @@
   std::string dest;
   Translate_From_Native("abc", dest);
   EXPECT_EQ(dest, "abc");
+  // A source inside dest is kept as well, although it is copied out of the string it replaces.
+  dest = "prefix abc";
+  Translate_From_Native(dest.c_str() + 7, dest);
+  EXPECT_EQ(dest, "abc");
+  Translate_To_Native(dest.c_str() + 1, dest);
+  EXPECT_EQ(dest, "bc");
 }
 
 TEST_F(TranslateTest, SwitchedOffMakesNoCall) {
@@ -75,6 +91,19 @@
     // Each call is logged as mode, source length and buffer size. Mode 0 is toward LMBCS and 1 is
     // back; "Mixed Case" has 10 bytes and gets a buffer of 20.
     EXPECT_EQ(Calls("HTTranslate"), (std::vector<std::string>{"HTTranslate 0 10 20", "HTTranslate 1 10 20"}));
+    // A source that starts partway through dest is translated and measured from there on.
+    dest = "Mixed Case";
+    Translate_From_Native(dest.c_str() + 6, dest);
+    EXPECT_EQ(dest, "CASE");
+    Translate_To_Native(dest.c_str() + 1, dest);
+    EXPECT_EQ(dest, "ase");
+    EXPECT_EQ(Calls("HTTranslate"),
+              (std::vector<std::string>{"HTTranslate 0 10 20", "HTTranslate 1 10 20", "HTTranslate 0 4 8",
+                                        "HTTranslate 1 3 6"}));
+    // The end of dest is an empty source, which clears dest without a further call.
+    Translate_To_Native(dest.c_str() + dest.size(), dest);
+    EXPECT_EQ(dest, "");
+    EXPECT_EQ(Calls("HTTranslate").size(), 4u);
   });
   EXPECT_EQ(code, 0);
 }
@@ -153,6 +182,15 @@
     std::string dest;
     Translate_To_Native("Grüße", dest);
     EXPECT_EQ(dest, "Grüße");
+    // The same holds in both directions when the source is dest's own text or its tail.
+    Translate_From_Native(dest.c_str(), dest);
+    EXPECT_EQ(dest, "Grüße");
+    dest = "Say Grüße";
+    Translate_To_Native(dest.c_str() + 4, dest);
+    EXPECT_EQ(dest, "Grüße");
+    dest = "Say Grüße";
+    Translate_From_Native(dest.c_str() + 4, dest);
+    EXPECT_EQ(dest, "Grüße");
   });
   EXPECT_EQ(code, 0);
 }
@@ -168,6 +206,13 @@
     // Tripling needs 12 bytes plus a terminator, 13 in all. The first call with 8 reports that
     // size, and the second call uses it.
     EXPECT_EQ(Calls("HTTranslate"), (std::vector<std::string>{"HTTranslate 1 4 8", "HTTranslate 1 4 13"}));
+    // The second call reads the source again, so a source inside dest must survive the first one.
+    dest = "xyabcd";
+    Translate_To_Native(dest.c_str() + 2, dest);
+    EXPECT_EQ(dest, "aaabbbcccddd");
+    EXPECT_EQ(Calls("HTTranslate"),
+              (std::vector<std::string>{"HTTranslate 1 4 8", "HTTranslate 1 4 13", "HTTranslate 1 4 8",
+                                        "HTTranslate 1 4 13"}));
   });
   EXPECT_EQ(code, 0);
 }
@@ -183,6 +228,11 @@
     // terminator: 7 characters.
     EXPECT_EQ(dest, "aaabbbc");
     EXPECT_EQ(Calls("HTTranslate").size(), 1u);
+    // A source inside dest is cut at the same place, again after a single call.
+    dest = "xyabcd";
+    Translate_To_Native(dest.c_str() + 2, dest);
+    EXPECT_EQ(dest, "aaabbbc");
+    EXPECT_EQ(Calls("HTTranslate").size(), 2u);
   });
   EXPECT_EQ(code, 0);
 }
